The portal stand-in in the Appearance tests counts reads as one total, so a test cannot tell whether the colour scheme or the animations setting was asked for. Let the stand-in report reads per setting, and use that to check that each setting is read once per installed source. Also cover cases that are untested today: answered settings stay cached until the source is replaced, each override pins its own answer and outlasts a new source, and motion can be forced to reduced when the portal gives no answer. The existing checks must stay.

The stand-in `Portal` increments a single counter, `reads`, at the top of its lambda, before it looks at the namespace or the key. The counter therefore says how often the source was called, but not what it was asked. The check `EXPECT_EQ(portal.reads, 1)` relies on a comment to explain that the one read belongs to the animations setting and that the scheme was read earlier. The code does not verify that explanation.

A concrete case shows the weakness. Suppose the three rounds of `isDark()` and `reduceMotion()` asked for the colour scheme once more and never asked for the animations. `reads` would still be 1 and the check would pass. With a count per setting, the same fault gives 7 scheme reads and 0 animation reads, where the correct figures are 6 and 1. The 6 comes from the six sources that the test installs before those rounds, each of which is asked for its scheme once.

I keep `reads` and add `schemeReads` and `animationReads` beside it, incremented in the branch that recognises the setting. Replacing the total with the two new counters would be tidier, but it would weaken the existing check: a query for a setting that the stand-in does not know raises only `reads`. A map keyed by namespace and key would also work, but it is more machinery than two settings need. I also leave the counters cumulative instead of clearing them in `install()`. A running count then shows both that a new source is asked again and that it is asked just once.

The caching contract needs a test of its own. `setSettingSource` is documented to drop the cached answers and read them again on next use, and the clearest way to see that is to change the stand-in's values behind the cache. I start with scheme 1 and animations off, so `isDark()` and `reduceMotion()` are both true. Then I set scheme 2 and animations on without installing again. Both answers must stay true, with one read of each setting. After `install()` both must be false, with two reads of each. A lost cache fails the middle part, and a cache that survives the replacement fails the last part.

The overrides are the other gap. The header says that `setForced` pins the answer of `isDark()` and `setReduceMotionForced` pins that of `reduceMotion()`, each until it is given none. The forced-appearance test does not touch motion at all where it starts, so I want one test that holds both overrides at once. With a portal that prefers dark and has animations on, forcing light must give false for `isDark()` while `reduceMotion()` stays at the portal's false. Forcing reduced motion then turns only the second answer to true.

In the same test I install the portal again while both overrides are set. This is the interesting edge, because replacing the source drops cached answers, and an implementation that resets its whole state there would lose the overrides too. The snapshot renderer is named in the header as a user of `setForced`, so a pin that vanishes would matter beyond the tests. Afterwards I release the overrides one at a time: `isDark()` returns to true while motion is still pinned, and then `reduceMotion()` returns to false. Releasing both also leaves no override behind for later tests.

The motion test forces only false, over a portal whose animations are off. The opposite direction is missing: forcing true when the portal has no animations answer. I add it at the end, where `reduceMotion()` must be true while forced and false once released, since motion is never reduced without an answer. I also check `animationReads` right after the loop over the cases. It must be 4, one read for each of the four sources, including the source that has no answer and the one that answers with text.

I considered checking the `changed` signal for the motion override as well. The header says that a changed override emits it, but the existing appearance test shows that releasing an override can leave the count as it was when the portal agrees with the pinned value. The exact rule for motion probably matches, but it still has to be checked against the implementation, so I keep signals out of this work. The same caution applies to palette changes under an already installed source, where it is unclear to me whether the cached answer follows.

Nothing outside the tests has to change. The new checks use only the functions that `Appearance` already declares, and both new tests give the portal an answer for each setting, so they do not depend on the window colour that an earlier test leaves in the palette. They also use `Portal` as a local object, so its destructor restores the real source when they end.

@@ -11,12 +11,20 @@
 struct Portal {
   std::optional<QVariant> colorScheme;
   std::optional<QVariant> animations;
-  int reads = 0;
+  int reads = 0;  // of any setting, unknown ones included
+  int schemeReads = 0;
+  int animationReads = 0;
   void install() {
     Appearance::setSettingSource([this](const QString& ns, const QString& key) -> std::optional<QVariant> {
       ++reads;
-      if (ns == "org.freedesktop.appearance" && key == "color-scheme") return colorScheme;
-      if (ns == "org.gnome.desktop.interface" && key == "enable-animations") return animations;
+      if (ns == "org.freedesktop.appearance" && key == "color-scheme") {
+        ++schemeReads;
+        return colorScheme;
+      }
+      if (ns == "org.gnome.desktop.interface" && key == "enable-animations") {
+        ++animationReads;
+        return animations;
+      }
       return std::nullopt;
     });
   }
@@ -48,6 +56,29 @@
     Appearance::reduceMotion();
   }
   EXPECT_EQ(portal.reads, 1);  // the scheme was read already, the animations once now
+  EXPECT_EQ(portal.schemeReads, 6);  // once for each source installed above
+  EXPECT_EQ(portal.animationReads, 1);
+}
+
+TEST(Appearance, AnswersAreKeptUntilTheSettingSourceIsReplaced) {
+  Portal portal;
+  portal.colorScheme = QVariant(1u);
+  portal.animations = QVariant(false);
+  portal.install();
+  EXPECT_TRUE(Appearance::isDark());
+  EXPECT_TRUE(Appearance::reduceMotion());
+  // Nothing announces the new values, so the cached answers stand.
+  portal.colorScheme = QVariant(2u);
+  portal.animations = QVariant(true);
+  EXPECT_TRUE(Appearance::isDark());
+  EXPECT_TRUE(Appearance::reduceMotion());
+  EXPECT_EQ(portal.schemeReads, 1);
+  EXPECT_EQ(portal.animationReads, 1);
+  portal.install();
+  EXPECT_FALSE(Appearance::isDark());
+  EXPECT_FALSE(Appearance::reduceMotion());
+  EXPECT_EQ(portal.schemeReads, 2);
+  EXPECT_EQ(portal.animationReads, 2);
 }
 
 TEST(Appearance, ForcedAppearanceOverridesThePortalAndSignalsChanges) {
@@ -69,6 +100,27 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(Appearance, EachOverridePinsItsOwnAnswerAndOutlastsANewSource) {
+  Portal portal;
+  portal.colorScheme = QVariant(1u);
+  portal.animations = QVariant(true);
+  portal.install();
+  Appearance::setForced(false);
+  EXPECT_FALSE(Appearance::isDark());
+  EXPECT_FALSE(Appearance::reduceMotion());
+  Appearance::setReduceMotionForced(true);
+  EXPECT_FALSE(Appearance::isDark());
+  EXPECT_TRUE(Appearance::reduceMotion());
+  portal.install();  // drops the cached answers, not the overrides
+  EXPECT_FALSE(Appearance::isDark());
+  EXPECT_TRUE(Appearance::reduceMotion());
+  Appearance::setForced(std::nullopt);
+  EXPECT_TRUE(Appearance::isDark());
+  EXPECT_TRUE(Appearance::reduceMotion());
+  Appearance::setReduceMotionForced(std::nullopt);
+  EXPECT_FALSE(Appearance::reduceMotion());
+}
+
 TEST(Appearance, ReduceMotionFromTheAnimationsSettingUnlessForced) {
   Portal portal;
   const std::pair<std::optional<QVariant>, bool> cases[] = {
@@ -78,12 +130,20 @@
     portal.install();
     EXPECT_EQ(Appearance::reduceMotion(), reduce);
   }
+  EXPECT_EQ(portal.animationReads, 4);  // once for each source, answered or not
   portal.animations = QVariant(false);
   portal.install();
   Appearance::setReduceMotionForced(false);
   EXPECT_FALSE(Appearance::reduceMotion());
   Appearance::setReduceMotionForced(std::nullopt);
   EXPECT_TRUE(Appearance::reduceMotion());
+  // Forcing also works where the portal has no answer.
+  portal.animations = std::nullopt;
+  portal.install();
+  Appearance::setReduceMotionForced(true);
+  EXPECT_TRUE(Appearance::reduceMotion());
+  Appearance::setReduceMotionForced(std::nullopt);
+  EXPECT_FALSE(Appearance::reduceMotion());
 }
 
 }  // namespace
